When the list file does not exist yet, opening it first creates it and then gives it the input's protection. If a step after the creation fails, the open reports failure but leaves an empty list under the name, although the run never wrote to it. The new record file already disappears when it cannot be protected. A failed open of the list should likewise leave nothing that the call itself created, while a list that was there before must keep its name. Results and the order of the protection steps should otherwise stay as they are.

`openListFile` first tries `Create::kOnlyNew` and remembers in `created` whether that open made the file. Everything after that can still fail: identifying the descriptor, giving it owners, removing an ACL, changing the mode, emptying it, or letting it wait again. All these results but the last are folded into `checked`, `shared`, `owned` and `emptied`, and a failure ends in the same two lines, which close the descriptor and return false. Nothing there looks at `created` again, so a list made moments earlier stays in the folder with no bytes in it.

`createNewFile` handles the same situation differently. When `takeOwners`, `takeAcl` or `takeMode` fails, it closes the descriptor and calls `host::deleteFile(name)` before returning false. The two functions therefore disagree about what a failure leaves behind. The leftover list is misleading, because an empty list probably reads as a run that had nothing to put in it, when in fact the run could not open its list at all.

Take a missing list and an input with mode 0640, where `takeOwners` returns false because of an I/O error. Under the present lines `created` is true, `owned` becomes false, `emptied` becomes false, the descriptor is closed, and the caller gets false with a zero-byte file left under the name. Under the new lines `protectList` returns false, `giveUp` closes the descriptor and, since `created` is true, deletes the name. The caller still gets false, but the folder looks as it did before the call.

Now take a list that already exists with 300 bytes, where `host::emptyFile` fails. The first open gives `EEXIST`, so `created` is false and the file is opened with `Create::kNever`. Today the function closes it and returns false, and the name stays. With the new lines `giveUp` receives false for `created`, so it only closes the descriptor. This distinction matters most, because deleting on every failure would destroy a file that belongs to an earlier run or to somebody else.

The smallest fix would be one conditional `host::deleteFile` before the final return in `openListFile`. It would work, but the cleanup would then be spelled out twice, in two functions that have already drifted apart once. I prefer a single helper, `giveUp`, which closes the descriptor, deletes the name when this call made the file, and returns false so that a caller can return its result directly. `createNewFile` passes true, because its `kOnlyNewForAcl` open can only succeed by making the file. A guard object with a destructor would also do the job, but with two short functions it costs more code than it saves.

The chain of booleans in `openListFile` also deserves to go. `checked` is only consulted for `shared` and `emptied`, so when `host::identify` fails on a new list, the code still goes on to `takeOwners` with an `info.mode` that was never filled in. The final result is false anyway, so this is wasted work rather than a wrong answer, but it makes the function hard to follow. With `giveUp` available, each step can return as soon as it fails, and the order stays the same: identify, look for a second name, protect, empty, allow waiting.

The protection steps move into two helpers beside the functions they call. `protectList` starts from the mode the new list was actually created with, gives the owners, takes away any ACL, and calls `takeMode` only when `takeOwners` has changed the mode. `protectRecordFile` starts from the input's mode, copies the ACL only when that mode was not cut, and always sets the mode last. These are the conditions that stand in the two functions today, and I keep them as two helpers because a shared one would need flags for the ACL and for the mode. The comments explaining the order and the missing ACL move along with the code.

One corner needs a decision. A list made by this call could gain a second hard link from another program before `host::identify` runs, and then `info.links` is above 1 and the open is refused. With `created` true, `giveUp` removes the name this call made, while the other link and the file behind it remain. That fits the rule that a failed call leaves nothing it created under the name. When the list is the input under another name, it existed before, so `created` is false and its name stays.

The deletion itself can fail, and I ignore that result just as `createNewFile` does today: the caller is already being told false, and there is no better recovery at this point. Closing comes before deleting, which is also the present order for the record file. On success nothing changes, since `out.fd` stays open and true is returned. Both functions keep their signatures, so the interface is untouched.

A test should make a step fail after the list has been created and check that the result is false, that `out.fd` is -1 and that nothing has the name. A second test should refuse an existing list, most easily one with a second hard link, and check that both names and the contents survive. The failure path of `createNewFile` deserves a check as well, because its cleanup now goes through the shared helper: the new record file must still be gone after a failed protection. Forcing an owner or ACL error probably needs a substitute for the host calls, and whether the tests have one still has to be checked.

@@ -1,4 +1,5 @@
-// The files callord creates and the protection they take from the input.
+// The files callord creates and the protection they take from the input. A
+// new one that cannot be made ready is deleted again.
 #include "callord/new_files.h"
 
 #include "host/host.h"
@@ -16,6 +17,14 @@
 // the run may not give: the file keeps what it has.
 bool cannotHold(int error) {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL;
+}
+
+// Closes a file that cannot be made ready, and deletes it when this call
+// `created` it; one that was there before keeps its name. Always false.
+bool giveUp(BufferedOutput& out, const char* name, bool created) {
+    closeDescriptor(out.fd);
+    if (created) host::deleteFile(name);
+    return false;
 }
 
 // The permissions a file made from `input` is created with: none that the
@@ -54,6 +63,24 @@
     return error == 0 || cannotHold(error);
 }
 
+// Protects a list just created with the permissions `made`: the input's
+// owners, and no ACL, since one from the folder's default would open it to
+// accounts the input is closed to. The mode is set only when it was cut.
+bool protectList(int fd, const RecordInput& input, unsigned made) {
+    unsigned mode = made;
+    return takeOwners(fd, input, mode) && takeAcl(fd, input, false) && (mode == made || takeMode(fd, mode));
+}
+
+// Protects a new record file as the input is. The owner first: a change of
+// owner clears the set-ID bits. The mode last, over the ACL, since the ACL's
+// mask sets the group's bits. A mode cut for a group the run cannot give
+// takes no ACL.
+bool protectRecordFile(int fd, const RecordInput& input) {
+    const unsigned inputMode = input.opened.mode;
+    unsigned mode = inputMode;
+    return takeOwners(fd, input, mode) && takeAcl(fd, input, mode == inputMode) && takeMode(fd, mode);
+}
+
 }  // namespace
 
 bool openListFile(BufferedOutput& out, const char* name, const RecordInput& input) {
@@ -64,33 +91,19 @@
     const bool created = error == 0;
     if (error == EEXIST) error = host::openToWrite(name, Create::kNever, 0, true, out.fd);
     if (error != 0) return false;
+    // Whatever fails from here on, a list created above goes again.
     host::FileId info;
-    const bool checked = host::identify(out.fd, info) == 0;
+    if (host::identify(out.fd, info) != 0) return giveUp(out, name, created);
     // A file with a second name may be another's file the list would overwrite.
-    const bool shared = checked && (host::sameFile(info, input.opened) || (info.regular && info.links > 1));
-    unsigned mode = info.mode;
-    // A new list carries no ACL: one from the folder's default would open it
-    // to accounts the input is closed to.
-    const bool owned = !created || (takeOwners(out.fd, input, mode) && takeAcl(out.fd, input, false) &&
-                                    (mode == info.mode || takeMode(out.fd, mode)));
+    if (host::sameFile(info, input.opened) || (info.regular && info.links > 1)) return giveUp(out, name, created);
+    if (created && !protectList(out.fd, input, info.mode)) return giveUp(out, name, created);
     // Only then emptied; a device (/dev/full) takes writes as it is.
-    const bool emptied = checked && !shared && owned && (!info.regular || host::emptyFile(out.fd) == 0);
-    if (emptied && host::allowWaiting(out.fd) == 0) return true;
-    closeDescriptor(out.fd);
-    return false;
+    if (info.regular && host::emptyFile(out.fd) != 0) return giveUp(out, name, created);
+    return host::allowWaiting(out.fd) == 0 || giveUp(out, name, created);
 }
 
 bool createNewFile(BufferedOutput& out, const char* name, const RecordInput& input) {
     if (host::openToWrite(name, host::Create::kOnlyNewForAcl, creationMode(input, 0777), false, out.fd) != 0)
         return false;
-    // The owner first: a change of owner clears the set-ID bits. The mode
-    // last, over the ACL, since the ACL's mask sets the group's bits. A mode
-    // cut for a group the run cannot give takes no ACL.
-    const unsigned inputMode = input.opened.mode;
-    unsigned mode = inputMode;
-    if (takeOwners(out.fd, input, mode) && takeAcl(out.fd, input, mode == inputMode) && takeMode(out.fd, mode))
-        return true;
-    closeDescriptor(out.fd);
-    host::deleteFile(name);
-    return false;
+    return protectRecordFile(out.fd, input) || giveUp(out, name, true);
 }
